pulvina-extract shows its fit only as a picture, so nobody can replot it or examine its residuals elsewhere. Add an option, --points FILE, that also writes the fitted points as text: 2theta, observed, calculated, background and sigma, under a '#' heading line.

The only option here that gives the user the fitted curve is --plot, which draws a .svg, .png or .pdf. LeBailResult already holds the fitted points as the vectors x, observed, calculated, background and sigma, but their values never reach a file as numbers. Anyone who wants to plot the fit with another program, or to look for misfit in a certain angle range, has to read it off a picture.

A separate --points option suits this better than teaching --plot a text extension. Both outputs can then be requested in one run, and --plot keeps its meaning. I write through AtomicFile, because it replaces the target only on commit() and reports a failed write there, so a full disk leaves no truncated table. The loop therefore needs no check of its own after each fprintf. The columns are separated by blanks, and the heading starts with '#', the comment mark that many plotting programs accept.

The table is written after the control file step and before stdout is flushed for the picture. If it cannot be created or committed, the program names the file and the reason on standard error and breaks out, as a failed picture does, so the picture is not drawn in that case. On success it prints the same kind of "has been written" line as the other text output. Without --points, pointsFile stays empty and the block is skipped.

Today --points fit.txt is not a registered option, so the command line should refuse it. With the change, a point at 20.01 degrees with observed 153, calculated 149.25, background 40.5 and sigma 12.36931688 becomes the line "20.010000 153 149.25 40.5 12.369317". A test should check that the number of data rows equals the point count in the summary, that the heading comes first, and that a target in a missing folder makes the run fail.

@@ -33,6 +33,8 @@
                "Options:\n"
                "  -o FILE            peak file to write (default: the control file's PEAK_FILE)\n"
                "  --plot FILE        also draw the fit as a picture (.svg, .png or .pdf)\n"
+               "  --points FILE      also write the fitted points as text, in the columns\n"
+               "                     '2theta observed calculated background sigma'\n"
                "  --keep-cell        leave the control file as it is\n"
                "  --displacement     refine a specimen displacement too (moves the cell)\n"
                "  --background N     Chebyshev background terms, 6 to 24 (default: 10, 12 for\n"
@@ -59,12 +61,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string output, plot, dataDir;
+  std::string output, plot, pointsFile, dataDir;
   bool keepCell = false, quiet = false;
   LeBailSettings settings;
   CommandLine commandLine("pulvina-extract", Usage);
   commandLine.Text("-o", &output);
   commandLine.Text("--plot", &plot);
+  commandLine.Text("--points", &pointsFile);
   commandLine.Flag("--keep-cell", [&keepCell] { keepCell = true; });
   commandLine.Flag("--displacement", [&settings] { settings.refineDisplacement = true; });
   commandLine.Flag("-q,--quiet", [&quiet] { quiet = true; });
@@ -169,6 +172,22 @@
       }
       std::printf("%s holds the refined cell.\n", jobFile.c_str());
     }
+    // The fit as numbers, one fitted point a line; commit reports any write that failed.
+    if (!pointsFile.empty()) {
+      AtomicFile points(pointsFile);
+      if (points.get()) {
+        std::fprintf(points.get(), "# 2theta observed calculated background sigma\n");
+        for (size_t i = 0; i < result.x.size(); ++i)
+          std::fprintf(points.get(), "%.6f %.8g %.8g %.8g %.8g\n", result.x[i], result.observed[i],
+                       result.calculated[i], result.background[i], result.sigma[i]);
+      }
+      if (!points.get() || !points.commit()) {
+        std::fprintf(stderr, "pulvina-extract: %s: %s\n", pointsFile.c_str(),
+                     points.error().c_str());
+        break;
+      }
+      std::printf("%s has been written.\n", pointsFile.c_str());
+    }
     // Flushed so the summary is out before the picture is drawn.
     std::fflush(stdout);
     // A picture that cannot be written leaves status 1 even though the peak file, and perhaps the
